The full-screen button in the window controls offers only one way to make the main window large. There is no way to have the window take up the usable part of its screen while panels and other windows stay reachable. Holding Alt while clicking that button outside full screen should enlarge the window to this area, ending picture-in-picture first if it is on. In full screen, an Alt-click should still leave full screen, and plain clicks should behave as today. The button's What's This help should mention the Alt-click. Returning to the earlier size is not part of this request.

The full-screen case of run logs "fullscreen zoom button clicked", asks the target for the main display window and, if there is one, calls toggleFullScreen. It never looks at the keyboard modifiers, so an Alt-click and a plain click have the same effect. A user who wants a large window but still needs the panels has no button for that, although ControlledWindow already offers what is needed: visibleScreenFrame reports the usable part of the screen, and setFrame moves and resizes the window.

A modified click on the existing button fits better than a fifth button. The pill has four controls, and its width constant in the class is computed for four discs. A new control would therefore change the enum, the order array, the looks and the layout, and all of those are declared in other files. A modifier leaves the pill as it is, and it keeps the two ways of enlarging the window on one control. Alt is the natural choice because on macOS it is the Option key, which many users already associate with alternative button actions.

I read the modifier through QGuiApplication::keyboardModifiers when the click arrives. The clicked signal carries no event, so run cannot get the modifiers from its argument. Qt keeps the modifiers of the last input event, and for a mouse click that is the button release that causes the signal. Another possibility is queryKeyboardModifiers, which asks the system for the current key state. That state could already have changed by the time the slot runs, and a test that sends a synthetic Alt-click would probably not affect it.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, and a window at x 200, y 300, size 1280 by 720 in the y-up coordinates that ScreenRect uses. The usable part is x 0, y 40, size 1920 by 1040. Today an Alt-click on the button calls toggleFullScreen, and the panel disappears behind the video. With the new branch, the same click calls setFrame with x 0, y 40, 1920 by 1040, and toggleFullScreen is not called. A click without Alt still reaches toggleFullScreen.

Full screen needs its own rule. Giving a full-screen window an ordinary frame makes little sense, and the platforms may treat that request differently. The branch therefore requires isFullScreen to be false, and otherwise falls through to toggleFullScreen. An Alt-click in full screen leaves it, exactly as a plain click does, so the button always offers a way out. I take the window pointer once and use it for both the test and the action, which means that both concern the same window.

Picture-in-picture is the less obvious case. A window in that mode floats above ordinary windows, and PipState holds the frame to restore. If I only called setFrame, the result would be a floating window covering the whole usable area, while isInPipMode still said that it was shrunk into a corner. A later click on the picture-in-picture button would then restore the old frame instead of shrinking the window. So the helper first calls pipWindowToNearestCorner when isInPipMode is true. In that direction the function puts the window back at its saved frame and clears the mode.

With the same screen, suppose the window sits in a corner at 400 by 225 and the saved frame is x 200, y 300, 1280 by 720. An Alt-click first restores that saved frame, and then the window grows to 1920 by 1040 at x 0, y 40. I read visibleScreenFrame after the restore, because the saved frame may lie on a different screen from the corner. Whether a real Qt window reports its new screen immediately after such a move still has to be checked with two monitors. When there is no screen at all, the picture-in-picture function changes nothing and visibleScreenFrame is empty, so the window stays as it was.

Ending picture-in-picture this way can happen while the pointer still rests on the pill. The picture-in-picture button would then keep showing its exit look, because no hover change has occurred. I call refreshLooks after filling the screen so that the four buttons match the new state. I leave the plain click and the picture-in-picture click as they are, since refreshing after those would be a separate change in behaviour.

A second Alt-click does not bring back the earlier size. That would need a remembered frame, and the right home for it is a member of the class, which is declared in the header. A file-level variable would be shared by every instance, and I do not want that. To make the modifier discoverable, the constructor gives the full-screen button a What's This text. I do not extend the tool tip, because it belongs to the ControlButtonLook value, and changing it would affect how looks compare.

A test with a fake ControlledWindow should send an Alt-click outside full screen and expect one setFrame call with the visible frame and no toggle. It should also check that an Alt-click in full screen toggles, and that a plain click toggles without setting a frame. A picture-in-picture case should start with a saved frame and expect isInPipMode to be false, floating to be off and the final frame to be the visible one. With no visible screen frame, no setFrame call should arrive. MainWindowOverlays constructs the controls from a content view and a target, and that call compiles as before because the constructor's signature is the same.

@@ -3,7 +3,8 @@
  * refreshes the button looks and then starts the fade or cuts it off. Opacity changes arrive in
  * opacityChanged, which passes the value to the buttons and schedules a repaint of the background.
  * Clicks go to run, which asks the target for the window afresh and tests full screen where the
- * action depends on it.
+ * action depends on it. An Alt-click on the full-screen button is the one click with a second
+ * meaning: outside full screen it enlarges the window to the usable part of its screen instead.
  */
 #include "display/overlays/WindowControls.h"
 
@@ -13,12 +14,36 @@
 #include "display/overlays/OverlayDrawing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <optional>
 
 namespace vidmira {
 namespace {
 
 const QColor kBarBackground = QColor::fromRgbF(0, 0, 0, 0.5f);
+
+// Whether the click being handled was made with Alt held. clicked() carries no event, but Qt
+// keeps the modifiers of the last input event, which is the release that made the click.
+bool isAltClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Enlarges a window that is not in full screen to the usable part of its screen, so that the
+// panels stay free. Without a screen nothing changes.
+void fillVisibleScreen(ControlledWindow& window, PipState& pipState)
+{
+    // A window in picture-in-picture mode floats above the others and has a frame to restore.
+    // Leave that mode first, or the enlarged window would cover everything and still count as
+    // shrunk.
+    if (pipState.isInPipMode)
+        pipWindowToNearestCorner(&window, pipState);
+    // Asked only now, since the restored frame may lie on another screen than the corner did.
+    if (const std::optional<ScreenRect> visible = window.visibleScreenFrame())
+        window.setFrame(*visible);
+}
 
 } // namespace
 
@@ -37,6 +62,12 @@
         // end.
         button->move(kEndSpace + int(i) * (ControlButton::kDiameter + kSpacing), (kHeight - ControlButton::kDiameter) / 2);
         connect(button, &QAbstractButton::clicked, this, [this, control] { run(control); });
+        // The tool tip belongs to the look and changes with it; the Alt-click is explained here.
+        if (control == WindowControl::fullScreen) {
+            button->setWhatsThis(QStringLiteral(
+                "Click to enter or leave full screen. Outside full screen, Alt-click to fill the "
+                "usable part of the screen instead."));
+        }
         buttons_[i] = button;
     }
     // Both calls dereference every entry of buttons_, so they must follow the loop that fills it.
@@ -139,8 +170,17 @@
     }
     case WindowControl::fullScreen:
         Console::log("fullscreen zoom button clicked");
-        if (ControlledWindow* window = target_.mainDisplayWindow())
-            window->toggleFullScreen();
+        if (ControlledWindow* window = target_.mainDisplayWindow()) {
+            // In full screen an Alt-click leaves it like any other click.
+            if (isAltClick() && !window->isFullScreen()) {
+                fillVisibleScreen(*window, pipState_);
+                // This may have ended picture-in-picture while the pointer rests on the pill, and
+                // then no hover change would bring that button up to date.
+                refreshLooks();
+            } else {
+                window->toggleFullScreen();
+            }
+        }
         return;
     case WindowControl::pictureInPicture:
         if (!inFullScreen())
